The group actions spell out the same rules by hand in several places. Changing the group and removing a member each repeat when a failed step is taken back. Leaving and removing each repeat how a contact is told on a best-effort basis. Sending a text and sending a file each repeat how the own member id is found. A correction to one copy can easily miss the other, and a wrong undo leaves this side disagreeing with the members. Please restructure these actions so that each of these three rules is stated once, with results, messages sent and exceptions unchanged.

The code I want to rewrite is correct as it stands, so the need is structural. Three rules are each written out twice: when a failed step is undone, how a contact is told something that may fail, and under which member id this side sends. The copies differ in variable names and nesting, which hides that they are meant to be the same.

The undo rule matters most. `broadcastGroupChange` runs `change()`, remembers `sealedSession()`, queues the message, and on any exception calls `undo()` only if the stored session still equals the remembered one. `removeGroupMember` does the same around `startNewEpoch`, except that its undo puts `previousRoster` back. Both then rethrow.

The comparison with the stored session is the subtle part, because it separates two kinds of failure. If the session has not moved, nobody was told, and the local change must not stay here alone. If it has moved and a later write failed, the change is already on its way, and undoing it would make this side disagree with the members. Somebody who adds a third action of this kind has to copy that reasoning correctly, and a plain `catch` that always undoes would look just as natural.

I therefore want one function, `runOrUndo`, that takes the group, the step and the undo. It remembers the sealed session, runs the step, and in the `catch` makes the comparison before it calls the undo and rethrows. `broadcastGroupChange` already receives its `undo` as a `std::function<void()>`, so that type suits the parameters and the existing argument can be passed straight through.

An alternative is to make `removeGroupMember` go through `broadcastGroupChange`. That does not fit: the latter queues a `GroupWire` message in the existing session, while removal has to start a new epoch without the member. A guard object whose destructor undoes the change is another option, but it would need a flag or an exception count to know whether the step failed. A function that takes two callables keeps the condition in plain sight.

There is a small difference in when the session is remembered during removal. At present `previousSession` is read before `setSealedRoster`, and with `runOrUndo` it is read after. That call stores the roster, which is a different field from the session, so the remembered value is the same. `sealGroupRoster` still runs outside the guarded step, and if it throws, the roster has not been replaced and there is nothing to restore.

As an example, take a stored session S1 and a roster R1 that lists the member. The creator removes the member, and `startNewEpoch` throws while the session is still S1. Today the comparison S1 == S1 holds, R1 is put back, and the exception leaves the function before any `GroupRemoved` is sent. With the new lines `runOrUndo` makes the same comparison, calls the lambda that restores R1, and rethrows, so the notice is again not reached. If the session has become S2 by the time of the throw, the comparison fails in both versions, the shortened roster stays, and the caller still gets the exception.

The second rule is the best-effort notice. `leaveGroup` looks up the creator's contact, checks `canSend()`, sends `GroupLeave` and drops a `std::exception`. `removeGroupMember` does the same with `GroupRemoved` for the contact it found in the roster. One is written as nested conditions and the other as early returns, but both skip an absent id, an unknown contact and a contact that cannot be sent to. `tellIfReachable` takes the optional id and the message and holds those steps in order. It can be a free function that receives the `Messenger`, because `contactWithID` and `sendWireMessage` are public, so the class declaration stays as it is.

The handler in that function keeps catching `const std::exception&` and is not widened to `catch (...)`. Both present copies use the narrower form, and anything else passes through to the caller. The reasons why a dropped failure is acceptable differ between the two actions: the creator drops a leaving member at its next epoch change, and a new epoch shuts out a removed one. I keep each reason as a comment at its own call and do not blend them into one vague sentence on the shared function.

Building the message before the call does move one evaluation. In `leaveGroup`, `ownMemberID(*group)` now runs even when the creator has no contact or cannot be sent to, and it runs outside the `try`. It returns an optional and is probably built never to throw, which I still have to check, since an exception there would now stop the leaving. The extra cost is at most one lookup per departure, which does not justify passing a message factory. The `GroupRemoved` message needs only `group->id()`, so the question does not arise there.

The third rule is smaller. `sendGroupText` and `attachGroupFile` both test `canSend()`, open the session, return if it does not open, and then use nothing of it but `session->me`. `sendingMemberID` answers that question directly with an optional `QUuid`. In `sendGroupText` the blank check stays first and becomes its own statement, so an empty body still returns before the group is looked at. The text "  hi  " is trimmed to "hi" and stored with the same sender id as before, while "   " trims to nothing and returns before any message is made.

I leave the creation of the two messages where it is. A text is created directly, and a file message comes from `attachingFileMessage` together with its key, so a shared builder would need parameters for both and would save only a few lines. In the file case `setGroup`, `setSenderID` and `insert` keep their order, because the comment there says that joining the group brings the message into the context.

The functions that other code calls keep their signatures and defaults. The group screens call `removeGroupMember` and `leaveGroup`, and the headless driver calls those and the text and file sends, so all of them must get the same silent returns and the same exceptions. The new functions sit in the unnamed namespace next to the existing ones, so they add no names outside this source.

Tests should pin both sides of the undo condition through the public actions. A failure before the session moves must bring back the old name, timer or roster, and a failure after it has moved must leave the new value in place, with the exception reaching the caller in each case. For the notices, leaving with an unreachable creator and removing a member whose contact is gone must both complete without throwing. For sending, a group that cannot be sent to must gain no message, and a successful text or file must carry the own member id.

@@ -46,6 +46,42 @@
   return std::nullopt;
 }
 
+// Takes a group; returns the member id this side sends under, or nothing when the group cannot be
+// sent to.
+std::optional<QUuid> sendingMemberID(const ChatGroup& group) {
+  const auto session = group.canSend() ? openGroupSession(group) : std::nullopt;
+  if (!session) return std::nullopt;
+  return session->me;
+}
+
+// Takes a group, a step that moves its stored session on, and the undoing of what was changed
+// for that step; runs the step. When it throws with the stored session still the one from before,
+// the change is undone; once the session has moved on, the change stands. Rethrows what the step
+// throws.
+void runOrUndo(const ChatGroup& group, const std::function<void()>& step,
+               const std::function<void()>& undo) {
+  const auto sessionBefore = group.sealedSession();
+  try {
+    step();
+  } catch (...) {
+    if (group.sealedSession() == sessionBefore) undo();
+    throw;
+  }
+}
+
+// Takes the messenger, a contact's id (or nothing) and a message; sends the message when the
+// contact exists and can be sent to, dropping a failure.
+void tellIfReachable(Messenger& messenger, const std::optional<QUuid>& contactID,
+                     const WireMessage& message) {
+  if (!contactID) return;
+  const auto contact = messenger.contactWithID(*contactID);
+  if (!contact || !contact->canSend()) return;
+  try {
+    messenger.sendWireMessage(message, contact);
+  } catch (const std::exception&) {
+  }
+}
+
 // Takes a context; saves it, dropping a failure (the changes stay for the next save).
 void saveIgnoringErrors(ModelContext& context) {
   try {
@@ -69,15 +105,9 @@
   // Before the change: a new epoch's keys carry the group's name and timer to every member.
   replaceMissedEpoch(group);
   change();
-  const auto sessionBefore = group->sealedSession();
-  try {
-    queueGroupMessage(message, group, std::nullopt);
-  } catch (...) {
-    // The session moves on only as the message is queued: until then no member was told, and
-    // the change must not stay here alone. Once queued, the change goes out with it.
-    if (group->sealedSession() == sessionBefore) undo();
-    throw;
-  }
+  // The session moves on only as the message is queued: until then no member was told, and the
+  // change must not stay here alone. Once queued, the change goes out with it.
+  runOrUndo(*group, [&] { queueGroupMessage(message, group, std::nullopt); }, undo);
 }
 
 void Messenger::queueGroupMessage(const GroupWire& message, const std::shared_ptr<ChatGroup>& group,
@@ -111,14 +141,14 @@
 
 void Messenger::sendGroupText(const std::string& text, const std::shared_ptr<ChatGroup>& group) {
   const std::string body = QString::fromStdString(text).trimmed().toStdString();
-  if (body.empty() || !group->canSend()) return;
-  const std::optional<GroupSession> session = openGroupSession(*group);
-  if (!session) return;
+  if (body.empty()) return;
+  const std::optional<QUuid> me = sendingMemberID(*group);
+  if (!me) return;
   const Date now = currentDate();
   auto message = ChatMessage::create(QUuid::createUuid(), body, true, now,
                                      ChatMessage::Status::sending, expiryOf(*group, now));
   message->setGroup(group);
-  message->setSenderID(session->me);
+  message->setSenderID(*me);
   context.insert(message);
   const QUuid id = message->id();
   try {
@@ -148,14 +178,13 @@
 
 void Messenger::attachGroupFile(Bytes data, const std::string& name, const std::string& type,
                                 const std::shared_ptr<ChatGroup>& group) {
-  if (!group->canSend()) return;
-  const std::optional<GroupSession> session = openGroupSession(*group);
-  if (!session) return;
+  const std::optional<QUuid> me = sendingMemberID(*group);
+  if (!me) return;
   const Date now = currentDate();
   AttachingFile pending = attachingFileMessage(data.size(), name, type, now, expiryOf(*group, now));
   // Joining the group brings the message into the context.
   pending.message->setGroup(group);
-  pending.message->setSenderID(session->me);
+  pending.message->setSenderID(*me);
   context.insert(pending.message);
   group->setLastActivity(now);
   context.save();
@@ -204,17 +233,9 @@
     }
   }
   if (!group->isCreator()) {
-    if (const auto& creatorID = group->creatorContactID()) {
-      const auto creator = contactWithID(*creatorID);
-      if (creator && creator->canSend()) {
-        try {
-          sendWireMessage(WireMessage{WireMessage::GroupLeave{group->id(), ownMemberID(*group)}},
-                          creator);
-        } catch (const std::exception&) {
-          // The creator drops the member at its next epoch change anyway.
-        }
-      }
-    }
+    // Told or not, the creator drops the member at its next epoch change anyway.
+    tellIfReachable(*this, group->creatorContactID(),
+                    WireMessage{WireMessage::GroupLeave{group->id(), ownMemberID(*group)}});
   }
   group->setStateRaw(rawValue(ChatGroup::State::left));
   saveIgnoringErrors(context);
@@ -271,25 +292,15 @@
   // The member hears of its removal only once the roster and the epoch without it are kept: a
   // failure on the way leaves it in the group, and untold.
   const auto previousRoster = group->sealedRoster();
-  const auto previousSession = group->sealedSession();
   group->setSealedRoster(sealGroupRoster(roster));
-  try {
-    startNewEpoch(group, members, currentDate());
-  } catch (...) {
-    // Only while the epoch without it was not kept: once it was (a later write failed), the
-    // member is out, and the roster says so.
-    if (group->sealedSession() == previousSession) group->setSealedRoster(previousRoster);
-    throw;
-  }
-
-  if (!contactID) return;
-  const auto removed = contactWithID(*contactID);
-  if (!removed || !removed->canSend()) return;
-  try {
-    sendWireMessage(WireMessage{WireMessage::GroupRemoved{group->id()}}, removed);
-  } catch (const std::exception&) {
-    // The new epoch shuts the member out whether or not it hears of it.
-  }
+  // The old roster comes back only while the epoch without it was not kept: once it was (a later
+  // write failed), the member is out, and the roster says so.
+  runOrUndo(
+      *group, [&] { startNewEpoch(group, members, currentDate()); },
+      [&] { group->setSealedRoster(previousRoster); });
+
+  // The new epoch shuts the member out whether or not it hears of it.
+  tellIfReachable(*this, contactID, WireMessage{WireMessage::GroupRemoved{group->id()}});
 }
 
 }  // namespace ruvo
